When the door ends on a fatal error, its error screen stays up for a fixed two seconds. That is too short for a sysop who looks up late, and it is wasted time on a board with nobody at the screen. Let the sysop set the length in whole seconds, from 0 (no pause) to 600, through the environment variable GATEPASS_ERROR_PAUSE. When it is set and a sysop keyboard is there, a key press should end the pause early, and the screen should say so. An unusable value keeps two seconds and is named on standard error. Without the variable, nothing changes.

ReportFatalError draws its message, prints "  Aborting.......", flushes the caller's line, presents the screen and then calls services.clock->Wait({}, kPauseMs). kPauseMs is a constant of 2000, so every fatal error that reaches this wait asks for the same two seconds. The wait gets no descriptors, so a key at the sysop's terminal cannot shorten it either. After it the program builds the log line and goes on to its end.

Two seconds is a compromise that suits neither kind of installation. A sysop who sits near the machine but is not watching it can miss the screen, and once the renderer is shut down the screen is gone. A board that runs its doors without a terminal waits two seconds for nobody. Both needs concern the same number, so one setting covers them: a larger value for the first case and 0 for the second.

An environment variable is the natural form here. The program already takes GATEPASS_LINE and GATEPASS_HEADLESS that way, and platform::GetEnv comes from a header that is already included. A setter like SetFatalErrorHook would need a declaration in the header and some other module to call it. It would also miss failures that happen before that module has run, and a drop file that cannot be read is probably one of those. Reading the variable at the moment of the report has no such ordering problem.

A longer pause creates a new need. If the sysop sets 600 seconds and reads the message in five, the remaining time holds up the node for no benefit. Clock::Wait already accepts descriptors and returns true when one becomes readable, and Keyboard::Fd() supplies the descriptor, so ending the pause on a key needs no new mechanism. I enable this only when the variable holds a usable value, so that the default path keeps calling Wait with no descriptors and 2000.

Keys typed before the error appears need care. If some are still waiting when the pause starts, the descriptor is readable at once, and the screen would vanish before anyone has read it. I therefore read and drop the waiting keys after the screen is presented and before the wait begins. When the wait ends on a key I drop the waiting keys again, so that the key press is not left as input for whatever uses the terminal after the door.

The keyboard may also be absent. A headless keyboard returns -1 from Fd(), and HungUp() says that no key will ever come. In both cases key_ends stays false, no hint is printed, and the wait simply runs for the configured time. With a pause of 0 the hint is left out as well, because there is nothing to end, and HoldErrorScreen returns without calling the clock. The flush to the caller still comes first, whatever the length is.

The hint belongs on the row under the "Aborting" text. The existing NewLine leaves the cursor at column 1 of the next row, so I move it to column 20, where DrawErrorBanner leaves the cursor for the message, and print "Press any key to end the pause" there in the colour already set, 15 on 0. It has to be printed before services::PresentScreen(), otherwise the sysop would not see it during the wait. For that reason the setting is read right after the NewLine and not next to the wait.

For the value itself I want strict parsing. dropfile::TextToNumber stops at the first character that is not part of the number and gives 0 when there are no digits, so "abc" would silently mean no pause at all, and a typing mistake would hide the error screen. std::from_chars reports where it stopped, which lets me insist that the whole text is a number. It also reports a value too large for int as an error, so that case needs no separate check. Blanks around the number are trimmed first, and a value of blanks alone counts as unset.

With GATEPASS_ERROR_PAUSE=60 and a working keyboard, the present code ignores the variable and calls Wait({}, 2000). The new code prints the hint and waits on the keyboard's descriptor for up to 60000 milliseconds. With the value "90s", from_chars stops at the "s", so the pause remains 2000 milliseconds without a hint, and standard error gets a line saying that GATEPASS_ERROR_PAUSE=90s is not a number of seconds from 0 to 600 and that the error screen stays up 2 seconds. The values "-5" and "601" are parsed but fall outside the range, and they end the same way.

That complaint must not come before the failure it accompanies. I write it after services.renderer->Shutdown(), following the summary and the note, so the first line on standard error is still the fatal error itself. It stays out of LINTEL.ERR, because that file records failures in a layout that other programs may read, and a badly typed setting is not one of them. The upper limit of 600 seconds keeps a slip of the keyboard from holding a node for hours, and 600000 milliseconds fits easily in an int.

The comment above kPauseMs says that the screen stays up this long before the program ends, which is now true only of the default, so it has to mention the variable. The wait of the system clock can also be cut short by a kill or a hang-up of the line, since it polls a wake descriptor too. I keep a single call to Wait and accept any early return as the end of the pause, so such a signal still cuts a ten-minute pause short.

Tests should pin down the default first: with the variable unset, one wait of 2000 milliseconds and no hint on the screen. With a manual clock, "60" should request 60000, "0" should produce no wait, and "90s" should request 2000 and leave its line on standard error. A fake keyboard with a descriptor and one key already waiting should show that the old key is dropped before the wait starts. The same test can check that the hint appears with that keyboard and is missing with the headless one.

@@ -1,6 +1,8 @@
 #include "src/display/fatal_error.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "src/console/cell_screen.h"
@@ -37,14 +39,66 @@
 };
 
 constexpr char kErrorLog[] = "LINTEL.ERR";
-// The screen stays up this long before the program ends: a wall-clock two
-// seconds rather than two tick-counted delay units (about 1.98 s).
+// The screen stays up this long before the program ends, unless the sysop set
+// another time: a wall-clock two seconds rather than two tick-counted delay
+// units (about 1.98 s).
 constexpr int kPauseMs = 2000;
+// The sysop's own time for it, in whole seconds; 0 is no pause at all. The
+// upper limit keeps a mistyped value from holding the node for hours.
+constexpr char kPauseVariable[] = "GATEPASS_ERROR_PAUSE";
+constexpr int kMaxPauseSeconds = 600;
+constexpr char kKeyHint[] = "Press any key to end the pause";
+constexpr int kKeyHintColumn = 20;  // under the error message
 
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// How long the error screen stays up, and whether a key ends it sooner.
+struct ErrorPause {
+  int ms = kPauseMs;
+  bool key_ends = false;
+  std::string problem;  // names a value that could not be used
+};
+
+// The pause the environment asks for. Without the variable, or with a value
+// that is no number of seconds in range, it is the usual one, which no key ends.
+ErrorPause ReadErrorPause(const console::Keyboard& keyboard) {
+  ErrorPause pause;
+  const std::string text = dropfile::Trim(platform::GetEnv(kPauseVariable));
+  if (text.empty()) return pause;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxPauseSeconds) {
+    pause.problem = std::string(kPauseVariable) + "=" + text +
+                    " is not a number of seconds from 0 to " + std::to_string(kMaxPauseSeconds) +
+                    "; the error screen stays up " + std::to_string(kPauseMs / 1000) + " seconds";
+    return pause;
+  }
+  pause.ms = seconds * 1000;
+  pause.key_ends = seconds > 0 && keyboard.Fd() >= 0 && !keyboard.HungUp();
+  return pause;
+}
+
+void DropWaitingKeys(console::Keyboard& keyboard) {
+  while (!keyboard.ReadKey().empty()) {
+  }
+}
+
+// Waits the pause out. Keys typed before the screen was shown do not end it,
+// and the key that does is not left for whoever has the terminal next.
+void HoldErrorScreen(const services::Services& services, const ErrorPause& pause) {
+  if (pause.ms == 0) return;
+  if (!pause.key_ends) {
+    services.clock->Wait({}, pause.ms);
+    return;
+  }
+  DropWaitingKeys(*services.keyboard);
+  const int fds[] = {services.keyboard->Fd()};
+  if (services.clock->Wait(fds, pause.ms)) DropWaitingKeys(*services.keyboard);
 }
 
 FatalErrorHook g_fatal_error_hook = nullptr;
@@ -103,13 +157,19 @@
   screen.SetColor(15, 0);
   screen.Print("  Aborting.......");
   screen.NewLine();
+  const ErrorPause pause = ReadErrorPause(*services.keyboard);
+  if (pause.key_ends) {
+    screen.Locate(screen.Row(), kKeyHintColumn);
+    screen.Print(kKeyHint);
+    screen.NewLine();
+  }
 
   // What the caller was sent goes out first; a line found gone here changes
   // nothing: the report goes on.
   services.line->Flush();
   services.line->TakeCarrierNotice();
   services::PresentScreen();
-  services.clock->Wait({}, kPauseMs);
+  HoldErrorScreen(services, pause);
 
   const platform::DateTime now = services.clock->Now();
   const std::string line = ErrorLogLine(error_number, line_number, now.month, now.day, now.year,
@@ -136,6 +196,8 @@
   services.renderer->Shutdown();
   platform::WriteStandardError(FatalErrorSummary(error_number, line_number, failed_on));
   if (!note.empty()) platform::WriteStandardError(note);
+  // After the failure itself, which matters more than a mistyped setting.
+  if (!pause.problem.empty()) platform::WriteStandardError(pause.problem);
   // A log that cannot be written (a full disk, most often) ends the program
   // all the same, but its line is not lost.
   if (!logged.ok()) {
